The tests for the game's own texts never check the translated menu by itself, or after a snapshot is restored. A translation that lost an item's check mark, or a menu left with a stale caption after a restore, could slip through. Pin down that translating a menu changes only captions with a menu translation, and that a restored snapshot shows its sound caption translated.

The player's menu has two sides. The game state keeps the captions as the program holds them, and `OwnTexts::menu` turns that `MenuState` into what the player sees. Its contract is that every caption in the table is translated. An item also carries `Checked`, `Enabled` and `Visible`, and the front end depends on those as much as on the caption. The unit test just before the game section ends by checking that hostile lines yield an empty table, which says nothing about a menu. If `menu` rebuilt its items from captions alone, a disabled item would come back enabled, and I want a case that catches that directly.

I test this without a game, because then I can choose the flags freely. I give `BGM_Btn` the caption "効果音 OFF" and disable it, check `ON1` and hide `CG_Btn`. The table translates "効果音 OFF" under `program:menu` and "設定" under `program:status`. The expected menu is a copy of the input with "Sound: off" in place of "効果音 OFF", and comparing whole `MenuState` values covers each flag of each item. `Set_Btn` must keep "設定", since its only translation belongs to another context. I build the expected captions with a loop instead of changing `BGM_Btn` alone, because a second item with the same caption would rightly be translated too. An empty table must return the menu as it was given.

The second gap is restoring. `restore` replaces the whole state, so a translated menu cached from before the call could outlive it. I take a snapshot after `OFF1`, switch to `ON1`, and restore. Before the restore the menu shows "効果音 ON", which has no translation in this pack; afterwards it must show "Sound: off". A stale menu would still show "効果音 ON" and fail. Without the switch in between, the check would pass even if the restore never refreshed the menu.

The snapshot itself must hold "効果音 OFF", because translation belongs to display and not to the state. I also restore it into a second `GameCore` on the same folder, which the snapshot's contract allows. That game has not run `OFF1` itself, so its sound caption has to come from the restored state and its own table. There I check that "Start" is shown as well, and that a new snapshot still holds the Japanese sound caption, so that restoring does not write a translation into the state.

I considered going through `encodeSnapshot` and `decodeSnapshot`, but that would mix the save format's own checks into a test about language, so I keep the snapshot in memory. I also leave out restoring into the CP932 pack: that is different game data, and a snapshot is only promised to work with the same data. The program itself needs no change, since these cases follow from what the headers already promise.

@@ -126,6 +126,25 @@
   EXPECT_TRUE(OwnTexts::read(utf8Script({std::string(1 << 20, '#'), "#text " + std::string(1 << 20, '"')})).empty());
 }
 
+TEST(OwnTexts, TheMenuChangesOnlyInItsTranslatedCaptions) {
+  const Lines lines{"#text program:menu \"効果音 OFF\" -> \"Sound: off\"",
+                    "#text program:status \"設定\" -> \"Settings\"",  // not a menu text
+                    "*op"};
+  MenuState original;
+  original[MenuId::BGM_Btn].Caption = "効果音 OFF";
+  original[MenuId::BGM_Btn].Enabled = false;
+  original[MenuId::ON1].Checked = true;
+  original[MenuId::CG_Btn].Visible = false;
+  MenuState expected = original;
+  for (MenuItemState& item : expected.items)
+    if (item.Caption == "効果音 OFF") item.Caption = "Sound: off";
+  // Comparing whole menus covers the check marks and the enabled and visible flags of every item.
+  const MenuState shown = OwnTexts::read(utf8Script(lines)).menu(original);
+  EXPECT_TRUE(shown == expected);
+  EXPECT_EQ(shown[MenuId::Set_Btn].Caption, "設定") << "the context counts";
+  EXPECT_TRUE(OwnTexts().menu(original) == original);
+}
+
 // ---- A game on a pack that carries own texts ----
 
 const Lines kOwnTextLines{
@@ -245,6 +264,27 @@
   fs::remove_all(dir);
 }
 
+TEST(TranslatedGame, ARestoredSnapshotShowsItsMenuTranslated) {
+  const std::string dir = makeGame("own_texts_restore", true);
+  TranslatedGame g(dir);
+  g.core.menuCommand(MenuId::OFF1);
+  const GameSnapshot off = g.core.snapshot();
+  EXPECT_EQ(off.state().menu[MenuId::BGM_Btn].Caption, "効果音 OFF");
+  // The caption changes in between, so a menu left over from before the restore would show.
+  g.core.menuCommand(MenuId::ON1);
+  EXPECT_EQ(g.core.menu()[MenuId::BGM_Btn].Caption, "効果音 ON");
+  g.core.restore(off);
+  EXPECT_EQ(g.core.menu()[MenuId::BGM_Btn].Caption, "Sound: off");
+
+  // Another game on the same data translates the restored captions with its own table.
+  TranslatedGame other(dir);
+  other.core.restore(off);
+  EXPECT_EQ(other.core.menu()[MenuId::BGM_Btn].Caption, "Sound: off");
+  EXPECT_EQ(other.core.menu()[MenuId::Start_Btn].Caption, "Start");
+  EXPECT_EQ(other.core.snapshot().state().menu[MenuId::BGM_Btn].Caption, "効果音 OFF");
+  fs::remove_all(dir);
+}
+
 TEST(TranslatedGame, ACp932PackReadsTheSameLinesAsOrdinaryLines) {
   const std::string dir = makeGame("own_texts_cp932", false);
   // The expected lines are exactly what makeGame wrote, so in CP932 the "#text" lines survive as
